LogOff fails for a program that runs outside any login session. Desktops that start applications through the systemd user manager put them in exactly that position: logind answers that the caller belongs to no session, LogOff returns false, and the user stays logged in although the desktop session is right there.

In that case LogOff should end the session that logind records as the user's display session. A program that does run inside a session must still end that one. If logind records no display session, or the lookup fails for another reason, LogOff should keep returning false.

LogOff opens its own Bus and asks the logind manager for GetSessionByPID with PID 0, which makes logind look up the session from the caller's bus credentials. It then reads the Id property from the returned session object and passes that id to TerminateSession. If GetSessionByPID gives no valid reply, LogOff returns false straight away, so the whole request depends on the process being inside a session.

That condition often does not hold on a current desktop. A session process sits in a session scope, but a desktop may start applications as units of the systemd user manager, and those units belong to the user and not to a particular session. For such a caller logind answers with the error org.freedesktop.login1.NoSessionForPID. The present code treats this answer like any other invalid reply, even though logind has only said that this particular question has no answer.

logind already keeps the information we need. Its user object has a Display property, which names the session logind regards as the user's display session. GetUserByPID accepts PID 0 in the same sense as GetSessionByPID and returns the path of that user object. Two more calls on the same connection therefore lead from the caller to a session id, and TerminateSession can be used as it is today.

I prefer this to reading XDG_SESSION_ID from the environment. The variable can be missing for a process started by the user manager, or it can be left over from an earlier session, and ending a session on the strength of an old value would be wrong. Calling ListSessions and filtering by user would mean writing my own rule for choosing among several sessions. logind has already made that choice in Display, so I take its answer.

The order matters. The caller's own session has to come first, because a user can have more than one session, and a program running inside one of them should end that one even if Display names another. So the existing lookup stays the first step, and Display is consulted only after it reports that there is no session.

I also want the second step to depend on the specific error name and not on any failure. If GetSessionByPID is refused or times out, asking a further question does not help, and after a timeout it could make the caller wait a second time, since these calls block. Comparing own.error().name() with the NoSessionForPID name keeps those cases as they are: the id comes back empty and LogOff returns false. A logind that reported the missing session under some other name would also still give false, which is the safe side to err on for a request that closes all the user's programs.

Take a program inside session "3". Under the present lines GetSessionByPID returns that session's path, the Id property reads "3", and TerminateSession gets "3". Under the new lines the first reply is valid as well, so SessionToEnd reads Id from the same path and returns "3". TerminateSession gets the same argument, and GetUserByPID is never called.

Now take a program started by the user manager, for a user whose display session is "2". Today GetSessionByPID fails with NoSessionForPID and LogOff returns false without reaching TerminateSession. With the change, the error name matches, GetUserByPID returns the user's object, and Display holds the id "2" together with that session's object path. LogOff then calls TerminateSession with "2" and returns whether logind accepted it.

Display needs more care than Id. Id is a plain string, so toString on the variant is enough. Display is a D-Bus structure of a string and an object path, and QtDBus delivers a structure inside a variant as a QDBusArgument that has to be unpacked by hand. Calling toString on it would give an empty string, and the fallback would then silently never work. This is why the file needs the QDBusArgument header and a small function, DisplaySessionId, to do the unpacking.

That function also has to cope with a value that is not a structure. When the property read fails, the variant is invalid, and qvariant_cast yields a default QDBusArgument whose currentType is not StructureType. Checking currentType before beginStructure therefore covers both a failed read and an unexpected type, and both give an empty id. A user without a display session is reported by logind with an empty id in the structure, so that case ends up the same way. LogOff keeps its isEmpty check, which turns all of these into false before anything is terminated.

With the fallback there are two property reads and several calls to the manager object. Spelling out the Properties interface, the Get method and the QDBusVariant unwrapping twice would hide the actual decision, so Bus gets a Property method that returns an invalid QVariant on failure. An invalid variant converts to an empty string, so a failed read of Id still ends in false. Bus also gets CallManager for the manager's path and interface. ManagerRequest and Inhibit use it too, so that the file has one way of addressing the manager; the methods and arguments they send stay the same.

I put the choice of session into SessionToEnd, apart from LogOff. LogOff is then left with three steps: connect, find an id, and ask for termination. The helper takes the Bus by reference, because the lookup and the termination should share one connection as they do now, and Bus is deliberately not copyable. The comment at the top of the file says why LogOff keeps its own Bus, and it should now mention the second lookup as well.

The visible effect for callers is limited to LogOff: it can now return true, and really end the session, where it used to return false. Since it still returns a bool, no caller has to be adapted. The additional calls go through Bus::Call like the others, so they carry the same interactive authorization setting. Terminating one's own session is probably allowed without a prompt, but that is up to the polkit policy.

A test against a stand-in logind on a private bus should pin down the choice. With a valid GetSessionByPID reply, TerminateSession must receive that session's id even when Display names a different one. With NoSessionForPID and a Display of "2", it must receive "2". With an empty id in Display, with a failing GetUserByPID, and with any other error from GetSessionByPID, LogOff must return false and TerminateSession must not be called. The Display reply has to be sent as a real structure, because a plain string would not exercise the unpacking.

@@ -2,7 +2,8 @@
  * Sends logind its requests as blocking D-Bus calls and reduces each answer to a bool or a held
  * lock. Each request makes a local Bus, gives up if that has no connection, and passes its calls
  * through Bus::Call. PowerOff and Reboot need only a yes or no, so they share ManagerRequest;
- * LogOff and Inhibit keep their own Bus because they use what the replies contain.
+ * LogOff and Inhibit keep their own Bus because they use what the replies contain. LogOff ends the
+ * session this process runs in or, when it runs in none, the user's display session.
  */
 #include "logind.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QAtomicInteger>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -23,6 +25,12 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// logind's answer to GetSessionByPID when the process belongs to no session.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // The system bus where libdbus looks for it: DBUS_SYSTEM_BUS_ADDRESS, else the standard
 // socket.
@@ -30,6 +38,21 @@
     // An unset variable and an empty one both read as empty here, so either selects the socket.
     const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     return address.isEmpty() ? QStringLiteral("unix:path=/run/dbus/system_bus_socket") : address;
+}
+
+// The session id in a user's Display property, which is a structure of the session's id and its
+// object path. Empty when the user has no display session or the value is no structure.
+QString DisplaySessionId(const QVariant& display) {
+    // A failed read gives an invalid variant, which casts to an argument of unknown type.
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(display);
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id;
 }
 
 // A connection to the system bus for one request, closed when it goes out of scope.
@@ -58,11 +81,42 @@
         return connection_.call(call);
     }
 
+    QDBusMessage CallManager(const QString& method, const QList<QVariant>& args) {
+        return Call(kManagerPath, kManager, method, args);
+    }
+
+    // Reads one property of a logind object; the result is invalid when the read fails.
+    QVariant Property(const QString& path, const QString& interface, const QString& name) {
+        const QDBusReply<QDBusVariant> reply =
+            Call(path, kProperties, QStringLiteral("Get"), {interface, name});
+        return reply.isValid() ? reply.value().variant() : QVariant();
+    }
+
   private:
     static inline QAtomicInteger<int> counter_{0};
     QString name_;
     QDBusConnection connection_;
 };
+
+// The id of the session that LogOff ends, or an empty string when there is none to end.
+// TerminateSession takes a session's id, not its object path, so the id is what is looked up.
+QString SessionToEnd(Bus& bus) {
+    // PID 0 lets logind find the session from the caller's own bus credentials.
+    const QDBusReply<QDBusObjectPath> own =
+        bus.CallManager(QStringLiteral("GetSessionByPID"), {QVariant::fromValue(0u)});
+    if (own.isValid())
+        return bus.Property(own.value().path(), kSession, QStringLiteral("Id")).toString();
+    // After a refusal or a timeout a second question would not help, only wait again.
+    if (own.error().name() != kNoSessionForPid)
+        return {};
+    // A program started by the systemd user manager belongs to the user but to no session, so
+    // logind's own choice of the user's display session is taken instead.
+    const QDBusReply<QDBusObjectPath> user =
+        bus.CallManager(QStringLiteral("GetUserByPID"), {QVariant::fromValue(0u)});
+    if (!user.isValid())
+        return {};
+    return DisplaySessionId(bus.Property(user.value().path(), kUser, QStringLiteral("Display")));
+}
 
 // A failed call comes back as an error message, not an exception, so the type check covers
 // refusals and timeouts alike.
@@ -74,7 +128,7 @@
     Bus bus;
     if (!bus.connected())
         return false;
-    return Accepted(bus.Call(kManagerPath, kManager, method, args));
+    return Accepted(bus.CallManager(method, args));
 }
 
 }  // namespace
@@ -91,24 +145,10 @@
     Bus bus;
     if (!bus.connected())
         return false;
-    // PID 0 lets logind find the session from the caller's own bus credentials.
-    const QDBusReply<QDBusObjectPath> session = bus.Call(
-        kManagerPath, kManager, QStringLiteral("GetSessionByPID"), {QVariant::fromValue(0u)});
-    if (!session.isValid())
-        return false;
-    // TerminateSession takes the session's id, not its object path, so the id is read from the
-    // session object first.
-    const QDBusReply<QDBusVariant> id =
-        bus.Call(session.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("Get"),
-                 {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id")});
-    if (!id.isValid())
-        return false;
-    const QString sessionId = id.value().variant().toString();
+    const QString sessionId = SessionToEnd(bus);
     if (sessionId.isEmpty())
         return false;
-    return Accepted(
-        bus.Call(kManagerPath, kManager, QStringLiteral("TerminateSession"), {sessionId}));
+    return Accepted(bus.CallManager(QStringLiteral("TerminateSession"), {sessionId}));
 }
 
 InhibitorLock& InhibitorLock::operator=(InhibitorLock&& other) noexcept {
@@ -136,7 +176,7 @@
     if (!bus.connected())
         return {};
     const QDBusReply<QDBusUnixFileDescriptor> reply =
-        bus.Call(kManagerPath, kManager, QStringLiteral("Inhibit"), {what, who, why, mode});
+        bus.CallManager(QStringLiteral("Inhibit"), {what, who, why, mode});
     if (!reply.isValid() || !reply.value().isValid())
         return {};
     // The reply closes its own copy; the lock keeps a private one, not inherited by
